The language slot table has to follow several rules that are stated only in comments. Slots must ascend, every text of a translated set needs its row, the items of a combo box must count from 0 without gaps, and the language's own name must have a row. Someone who adds a text and breaks one of these rules still gets a clean build, and then an empty message, a wrong slot count or a crash at run time. The build should fail with a clear message when the table breaks one of these rules. The texts shown today must stay as they are.

The functions that read `kEntries` each take something for granted about its rows, and today those assumptions exist only as comments. The comment in `Import` says the enum values have to run from 0 without gaps. The one above `kLanguageUsedSlots` says the rows must stay in ascending slot order. The one in `ChoiceTexts` says a new choice must keep its items gapless. The one in `LanguageOwnName` says a certain row must stay in the table. Nothing enforces any of them.

The consequences differ, but all of them come late. `FieldText` returns an empty string for an id without a row, so a forgotten row becomes an empty message. `LanguageOwnName` dereferences the result of `FindLanguageSlot` without a test, so a missing row there means a null pointer dereference. `kLanguageUsedSlots` reads only the last row, so a misplaced row makes it too small without any sign.

The one existing check is the `static_assert` on the last row's slot against `kLanguageSlotCount`. It is sound only if the last row also has the highest slot, and that is the very assumption nobody checks. As `kEntries` is already `constexpr`, the compiler has every row at hand and can verify the rest in the same way.

That is why I prefer compile-time checks to run-time ones. A null test in `LanguageOwnName` or an error path in `FieldText` would only soften the failure, and the faulty table would still ship. A unit test could walk the rows, but it runs after the build and can be skipped. A `static_assert` beside the table stops the person who adds the row, while the row is still on the screen.

The first check, `SlotsRunInOrder`, wants the first slot to be 0 and each row to have either the slot of the row before it or the next one. Equal neighbours must be allowed, because one slot may serve several elements. Suppose someone puts a row for slot 311 just before the row for slot 310. Under the present lines the last slot is still 310, so `kLanguageUsedSlots` is 311 and the limit check passes, although slot 311 is in use and the count should be 312. Under the new lines the step from 309 to 311 is 2, which is neither 0 nor 1, and the build stops.

The second check, `EnglishTextsPresent`, covers rows whose English comes from a list indexed by an enum. Those lists are arrays sized by the enum's `Count`, so a value added without its text leaves a null pointer at the end, and no compiler error follows from that. The fallback to English would later build a `std::string` from that null pointer. The check refuses a null text and also an empty one, since neither gives the user anything to read.

The third check, `ElementsNamedOnce`, compares each row with the rows before it. `FindLanguageSlot` returns the first row that fits, so a second row for the same element would never be found through it. Choices need separate treatment: all items of one combo box share kind, group and id, so `SameElement` compares the item as well, but only for `DialogChoice`. For the other kinds a differing item must not hide a duplicate.

The comparison is quadratic, but with a few hundred rows it comes to some tens of thousands of cheap comparisons. That should lie well within the usual compiler limits for constant evaluation, and the program itself pays nothing for it at run time.

`TextsHaveRows` is the check that matters most for translators' texts. It takes a kind, the first id and the number of ids, requires each row of that kind to be in `kMessages` with an id in that range, and then compares the number of rows. Since duplicates are already excluded, the right number of rows within the range means that every id has one. The subtraction is converted to `std::size_t`, so an id below the first one wraps to a huge value and fails the same comparison.

As an example, take `PortErrorText`, which has five texts, and imagine that the row for `NotSerialDevice`, slot 310, is forgotten. Under the present lines everything compiles, `kLanguageUsedSlots` drops to 310, and `FieldText` gives an empty string for that id, whose fields differ from the English's, so `PortErrorIn` gives the user the English reason in every language. Under the new lines four rows are counted where `std::size(protocol::kPortErrorTexts)` is 5, and the build stops with a message about port errors. `SlotsRunInOrder` would not notice this case, because the slots still end without a gap, so the two checks do not replace each other.

The sets with an English list take their size from that list. `StepText`, `NoticeText`, `MessageId` and `ExchangeText` have no `Count`, and I do not want to touch their declarations for this, so the assertions name the last value of each. If someone adds a row for a new last value, the id falls outside the range and the assertion asks for attention. `ExchangeText` starts at `ImportCaption` and not at 0, because the values before it are menu items that take the slots of their commands. For those, an empty text from `FieldText` stays the documented answer, and its comment should now say so.

`PositionsRunFromZero` looks at combo box items, column headers and selector items, where the place in the returned vector is taken to be the position on the screen. For each position above 0 it looks for a row with the position one lower, and it refuses negative positions. If a combo had items 0, 1 and 3, `ChoiceTexts` would return three texts today with the last at index 2, one place too early. With the check, item 3 finds no item 2 and the table is rejected.

Several comments have to change along with this, since they describe duties that the compiler now takes over. Those in `Import`, above `kLanguageUsedSlots`, in `ChoiceTexts`, in `FieldText` and in `LanguageOwnName` should name the check that backs them. The new code uses `std::size` and `std::size_t`, so I include `<cstddef>` and `<iterator>` directly; the latter also serves the `std::end` that is already in use.

No function that callers use changes its body, its signature or its result, and no row changes, so texts, slots and order stay as they are. The assertions themselves are the test for the table. What a reviewer can still confirm by hand is that each one fires: swapping two rows, deleting one from a set or skipping a combo item should each break the build with the matching message. The existing tests of the lookup functions need no change.

@@ -2,6 +2,8 @@
 #include "core/lang/LanguageSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 constexpr LangSlotEntry Import(int slot, ImportText t) {
     // The cast value is both the row's id and, in ImportTextsIn, the index of the text in the
     // returned set. The values therefore have to run from 0 without gaps, because FieldTexts asks
-    // for ids 0, 1, 2 and so on. The group is kMessages because FieldText searches no other.
+    // for ids 0, 1, 2 and so on; TextsHaveRows checks that below the table. The group is kMessages
+    // because FieldText searches no other.
     return {slot, K::ImportText, kMessages, static_cast<int>(t), ImportTextOf(t)};
 }
 
@@ -415,6 +418,107 @@
     PortError(310, protocol::PortErrorText::NotSerialDevice),
 };
 
+// What the functions of this file take for granted about kEntries is checked here while it is
+// compiled, so a row that is missing, doubled or out of place stops the build.
+
+// Whether the slots start at 0 and each row has the slot of the row before it or the next one.
+constexpr bool SlotsRunInOrder() {
+    if (kEntries[0].slot != 0) return false;
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        // 0 is a further element of the same slot, such as the "Add" of a context menu.
+        const int step = kEntries[i].slot - kEntries[i - 1].slot;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has an English text. A list of texts that is shorter than its enum compiles
+// and leaves null pointers at its end, which EntryText and FieldText could not turn into a string.
+constexpr bool EnglishTextsPresent() {
+    for (const LangSlotEntry& e : kEntries) {
+        if (e.english == nullptr || *e.english == '\0') return false;
+    }
+    return true;
+}
+
+// Whether two rows name the same element. The choices of a combo box differ in the item alone;
+// for the other kinds FindLanguageSlot ignores the item, and so does this.
+constexpr bool SameElement(const LangSlotEntry& a, const LangSlotEntry& b) {
+    return a.kind == b.kind && a.group == b.group && a.id == b.id && (a.kind != K::DialogChoice || a.item == b.item);
+}
+
+// Whether no element has two rows; FindLanguageSlot would never reach the second one.
+constexpr bool ElementsNamedOnce() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameElement(kEntries[i], kEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a kind stand in kMessages and have the count ids from first on, all of them.
+constexpr bool TextsHaveRows(LangTarget kind, int first, std::size_t count) {
+    std::size_t rows = 0;
+    for (const LangSlotEntry& e : kEntries) {
+        if (e.kind != kind) continue;
+        // An id below first becomes a huge number here and is refused like one past the end.
+        if (e.group != kMessages || static_cast<std::size_t>(e.id - first) >= count) return false;
+        ++rows;
+    }
+    // ElementsNamedOnce rules out equal ids, so the right number of rows means that none is missing.
+    return rows == count;
+}
+
+// Whether some row names the element that wanted names.
+constexpr bool HasElement(const LangSlotEntry& wanted) {
+    for (const LangSlotEntry& e : kEntries) {
+        if (SameElement(e, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the items of each combo box and selector and the columns of each list count from 0
+// without gaps. GroupTexts and ChoiceTexts return them by position, so a gap would shift the rest.
+constexpr bool PositionsRunFromZero() {
+    for (const LangSlotEntry& e : kEntries) {
+        const bool choice = e.kind == K::DialogChoice;
+        if (!choice && e.kind != K::ColumnHeader && e.kind != K::SelectorItem) continue;
+        // Every position but the first needs a row for the position before it.
+        LangSlotEntry before = e;
+        int& position = choice ? before.item : before.id;
+        if (position == 0) continue;
+        --position;
+        if (position < 0 || !HasElement(before)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsRunInOrder(), "the rows must stand in slot order, from slot 0 and without a gap");
+static_assert(EnglishTextsPresent(), "a row has no English text");
+static_assert(ElementsNamedOnce(), "two rows name the same element");
+static_assert(PositionsRunFromZero(), "the items or columns of an element must count from 0 without a gap");
+
+// LanguageOwnName relies on this row.
+static_assert(TextsHaveRows(K::LanguageName, 0, 1), "the language's own name needs its row");
+
+// The sets that FieldTexts returns: one row for each text of the English list.
+static_assert(TextsHaveRows(K::ImportText, 0, std::size(kImportTexts)), "an ImportText has no row");
+static_assert(TextsHaveRows(K::CsvImportText, 0, std::size(kCsvImportTexts)), "a CsvImportText has no row");
+static_assert(TextsHaveRows(K::FileError, 0, std::size(kFileErrorTexts)), "a FileErrorText has no row");
+static_assert(TextsHaveRows(K::PortError, 0, std::size(protocol::kPortErrorTexts)), "a PortErrorText has no row");
+
+// These enums have no Count, so their last value is named here; a new last value takes its place.
+// The ExchangeText values before ImportCaption are menu items, which use their commands' slots.
+static_assert(TextsHaveRows(K::Message, 0, kMsgNameUnstorable + 1), "the Message rows do not fit MessageId");
+static_assert(TextsHaveRows(K::StepName, 0, static_cast<std::size_t>(StepText::LoadFromUrl) + 1),
+              "the StepName rows do not fit StepText");
+static_assert(TextsHaveRows(K::Notice, 0, static_cast<std::size_t>(NoticeText::RetryingAfter) + 1),
+              "the Notice rows do not fit NoticeText");
+static_assert(TextsHaveRows(K::ExchangeText, Exchange(ExchangeText::ImportCaption),
+                            Exchange(ExchangeText::PrintPage) - Exchange(ExchangeText::ImportCaption) + 1),
+              "the ExchangeText rows do not fit ExchangeText");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -422,12 +526,11 @@
 // menu and one for the satellite context menu. Counting rows therefore does not count slots.
 std::span<const LangSlotEntry> LanguageSlotEntries() { return kEntries; }
 
-// One more than the slot of the last row: 310 now, which gives 311. Only the last row is read, so
-// the rows must stay in ascending slot order; a higher slot placed earlier in the table would not
-// be counted.
+// One more than the slot of the last row: 310 now, which gives 311. Reading only the last row is
+// enough, because SlotsRunInOrder lets no higher slot stand earlier in the table.
 const int kLanguageUsedSlots = std::end(kEntries)[-1].slot + 1;
 // Slots run from 0 to 319, so the last row may reach 319 at most and 311 to 319 are still free.
-// The check looks at the last row alone and relies on the same ascending order. Past the limit,
+// The check looks at the last row alone, which the same ascending order allows. Past the limit,
 // kLanguageSlotCount has to grow.
 static_assert(std::end(kEntries)[-1].slot < kLanguageSlotCount, "the table holds kLanguageSlotCount slots");
 
@@ -498,7 +601,8 @@
     }
     // Slots do not give the position: slot 134, "OFF", is item 1 in combo 1012 but item 0 in 1013,
     // 1014 and 1015. The items of each combo in the table count from 0 without gaps, so an index
-    // into the result equals the item. A new choice must keep that up.
+    // into the result equals the item. PositionsRunFromZero stops the build when a new choice
+    // breaks that.
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->item < b->item; });
     std::vector<std::string> texts;
     for (const LangSlotEntry* e : entries) texts.push_back(EntryText(table, *e));
@@ -514,8 +618,9 @@
     // Every kind read through this function has its rows in kMessages, so the group is not a
     // parameter. A kind placed in another group would always come back empty.
     const LangSlotEntry* found = FindLanguageSlot(kind, kMessages, id);
-    // An id without a row gives an empty text, not an error. FieldTexts can thus leave an empty
-    // element when an enum value was added without its row.
+    // An id without a row gives an empty text, not an error. TextsHaveRows keeps that from the sets
+    // FieldTexts returns; it is left for ids such as ExchangeText::ImportMenu, whose text belongs
+    // to a menu command.
     if (!found) return {};
     const LangSlotEntry& entry = *found;
     const std::string* filled = table.text(entry.slot);
@@ -637,8 +742,8 @@
 // fallback here: an empty result tells the caller that the file names no language, where "English"
 // would be wrong for a file in another one.
 std::string LanguageOwnName(const LanguageTable& table) {
-    // The result of the search is used without a test, so the LanguageName row with id 0 in
-    // kMessages must stay in kEntries.
+    // The result of the search is used without a test, because a static_assert below kEntries makes
+    // sure that the LanguageName row with id 0 in kMessages is there.
     const std::string* text = table.text(FindLanguageSlot(K::LanguageName, kMessages, 0)->slot);
     if (!text) return {};
     // Works on a copy, as the table is const. All blanks at the end go, not just the one loading
